The expected display's window is placed with figures that can be wrong. Its width is taken before it is shown, when its borders are probably still missing, so on the left it can cover part of the gap or the main window. A window that would exactly fill the room on the right is sent to the left. A board window that has been closed still pushes it outwards. Please make the placement count borders as the main window has them, accept an exact fit, and ignore a closed board window. The board window's own place stays as it is.

ShowExpectedWindowBeside chooses a horizontal place from three inputs: the frame of the main window, the frame of the board's window when there is one, and the width of the new window. Each of the last two is read in a way that can mislead it, and the comparison with the screen's edge is off by one column. All three faults sit in the same few statements, so I treat them as one job.

The first fault is the width. The code calls adjustSize and then reads expectedWindow_->frameGeometry().width(), but show comes only at the end. A top-level widget that has never been shown has no borders from the window system yet, so its frameGeometry is normally just its client area. The value is then too small by the left and right borders, and the left place is computed as frame.left() - BoardWindowGap - width, which needs the full width to come out right.

With numbers: the main frame starts at 600, the client area is 400 wide and the two side borders together take 16 columns. The present code gives 600 - 8 - 400 = 192. Once shown, the window is 416 wide, so it ends just before column 608 and covers eight columns of the main window. With the borders counted, the place is 600 - 8 - 416 = 176, the window ends just before column 592, and the gap of 8 is there.

The same omission affects the decision between right and left. Take a screen whose available area runs from column 0 to 1919, a main frame at 600 that is 800 wide, and a client width of 500. The right place is 1408, and 1408 + 500 = 1908 passes the present test, yet the shown window needs 1924 columns and runs off the edge. With 516 as the width it no longer fits on the right, and the left place, 600 - 8 - 516 = 76, is taken.

The second fault is the comparison itself. QRect::right() is the last column inside the rectangle, so left + width > availableGeometry().right() already rejects a window whose last column is the screen's last column. On the same screen, a window 512 wide in total at 1408 gives 1920 > 1919, and it goes to 80 on the left although it fits exactly on the right. I want the comparison to be against the first column past the screen, 1920, with an equal value accepted.

The third fault is the test on boardWindow_. That pointer stays set after the user closes the board's window, because closing a widget only hides it here. With the main frame at 100 and 800 wide, and a closed board window at 908 that is 500 wide, the expected window goes to 1416, leaving an empty strip. Asking isVisible as well brings it to 908. The program and the benchmark open the board's window and then the expected display's directly after it, so this case is rare, but the rule should still follow what is on the screen.

For the borders I considered showing the window first and moving it afterwards. That would make it appear in one place and jump to another, and on some window systems the borders arrive only after events have been processed, so reading them straight after show would not be reliable either. Taking them from the main window is simpler: both are ordinary top-level windows on the same desktop, so their side borders are probably the same width. OuterWidth therefore adds the difference between the main window's frame width and its client width.

OuterWidth takes the larger of that sum and the window's own frameGeometry width. If the window already knows its borders, its own figure is normally used, and nothing is counted twice. If the main window has no borders to report, for example because it has not been shown yet, the difference is 0 and the width is the one read today. The board's window gets the same treatment when it is the neighbour, since it too may have been shown only a moment before.

The arithmetic with + 1 is written out three times today: once for the board's window and twice for the expected one. I replace it with a small Columns struct whose end is one past the last column, in the same way as a half-open range. A width is then end minus begin, and the corrections for QRect::right() disappear. For a main frame at 100 that is 800 wide, end is 900 and RightOf gives 908, which equals the present 899 + 1 + 8. The board's window therefore does not move.

I deliberately leave the board's window without a check against the screen. It is always opened to the right of the main window, and callers or tests may rely on that. The preference order of the expected window also stays: right first, left only when the right has no room and the left has, and otherwise right even if it runs off the screen. A missing screen still means the right place. PlaceBeside holds that order in one function, so that it can be read without the widget calls around it.

Both functions also end with the same three steps: clearing WA_QuitOnClose, moving the window level with the top of the main frame, and showing it. ShowLevelWith does these for both windows, so the reason for clearing the attribute is written once. For the expected window the attribute is now cleared after adjustSize instead of before it, which makes no difference because the attribute only matters when a window closes. The vertical place is still the top of the main window's frame.

All the helpers go into the anonymous namespace, since they need only widgets, rectangles and the public BoardWindowGap constant. No member has to be declared for them, and the signatures of the two Show functions stay the same. The file needs QRect and the algorithm header for std::max. The introductory comment at the top should also say that the board's window matters only while it is open, because today it says simply that the expected window looks for it.

A test should pin down the gap after showing: when the window is on the left, its frameGeometry should end exactly BoardWindowGap columns before the main frame, with the main window already shown so that its borders are known. A second test should open and close the board's window, then open the expected one and find it directly beside the main window. The exact fit can be tested by moving the main window so that the right place ends on the last available column, and checking that the window stays on the right. One column further to the right it should change sides if the left has room.

@@ -3,14 +3,16 @@
  * constructor chooses a HID bus, real or simulated, sets the MCP2210 driver on it, and puts a
  * logging decorator in front when a log or an expected display is there to be fed. Library() hands
  * out the outermost layer, so its callers work the same with or without observers. The board's
- * window has to be shown before the expected display's, which looks for it when choosing its own
- * place.
+ * window has to be shown before the expected display's, which goes beside it while it is open.
+ * Places are reckoned with the windows' borders, also for a window whose borders are not known yet.
  */
 #include "app/BridgeStack.h"
 
 #include <QComboBox>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "expected/CommandDecoder.h"
 #include "expected/ExpectedDisplayWindow.h"
@@ -23,6 +25,59 @@
 QStringList Describe(const SpiLog::Record& record) {
     return expected::CommandDecoder::DescribeCommands(
         record.tx.data(), record.tx.size(), record.rx.data(), record.rx.size(), record.result);
+}
+
+// The columns a window or a screen takes up. `end` is the first column past it, unlike
+// QRect::right(), which is the last one inside: a frame at 100 that is 800 wide ends at 900.
+struct Columns {
+    int begin;
+    int end;
+};
+
+Columns ColumnsOf(const QRect& rect) {
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+// The width of `window` with its borders. A window learns its borders only once it is shown, so
+// until then it is taken to have those of the main window.
+int OuterWidth(const QWidget& window, const QWidget& mainWindow) {
+    const int borders = mainWindow.frameGeometry().width() - mainWindow.width();
+    return std::max(window.frameGeometry().width(), window.width() + borders);
+}
+
+// The left edge of a window to the right of `neighbour`.
+int RightOf(const Columns& neighbour) {
+    return neighbour.end + BridgeStack::BoardWindowGap;
+}
+
+// The left edge of a window `width` wide to the left of `neighbour`: 600 - 8 - 400 = 192 for a
+// width of 400 and a neighbour at 600.
+int LeftOf(const Columns& neighbour, int width) {
+    return neighbour.begin - BridgeStack::BoardWindowGap - width;
+}
+
+// The left edge of a window `width` wide to the right of `neighbour`, or to the left of the main
+// window when it fits only there. With room on neither side it stays on the right, even if it
+// runs off the screen.
+int PlaceBeside(const Columns& mainColumns, const Columns& neighbour, int width,
+                const QScreen* screen) {
+    const int right = RightOf(neighbour);
+    if (screen == nullptr) {
+        return right;
+    }
+    const Columns room = ColumnsOf(screen->availableGeometry());
+    const int left = LeftOf(mainColumns, width);
+    const bool fitsRight = right + width <= room.end;
+    const bool fitsLeft = left >= room.begin;
+    return !fitsRight && fitsLeft ? left : right;
+}
+
+// Shows `window` at `left`, its top level with the main window's. The program ends when its main
+// window closes, whether or not this one is open.
+void ShowLevelWith(const QWidget& mainWindow, QWidget& window, int left) {
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.move(left, mainWindow.frameGeometry().top());
+    window.show();
 }
 
 }  // namespace
@@ -93,13 +148,7 @@
     auto window = std::make_unique<virtualboard::VirtualBoardWindow>(*board_);
     window->SetLogDescriber(Describe);
     boardWindow_ = std::move(window);
-    // The program ends when its main window closes, whether or not the board's is open.
-    boardWindow_->setAttribute(Qt::WA_QuitOnClose, false);
-    const QRect frame = mainWindow.frameGeometry();
-    // QRect::right() is left + width - 1, hence the + 1: a frame at 100 that is 800 wide has
-    // right() 899, and the window goes to 908.
-    boardWindow_->move(frame.right() + 1 + BoardWindowGap, frame.top());
-    boardWindow_->show();
+    ShowLevelWith(mainWindow, *boardWindow_, RightOf(ColumnsOf(mainWindow.frameGeometry())));
 }
 
 void BridgeStack::ShowExpectedWindowBeside(const QWidget& mainWindow, QComboBox& port1Model,
@@ -119,23 +168,16 @@
                      [&display](int model) { display.SetModel(1, model); });
     QObject::connect(&port2Model, &QComboBox::currentIndexChanged, expectedWindow_.get(),
                      [&display](int model) { display.SetModel(2, model); });
-    expectedWindow_->setAttribute(Qt::WA_QuitOnClose, false);
     expectedWindow_->adjustSize();
 
-    const QRect frame = mainWindow.frameGeometry();
-    int left = frame.right() + 1 + BoardWindowGap;
-    if (boardWindow_) {
-        left = boardWindow_->frameGeometry().right() + 1 + BoardWindowGap;
+    const Columns mainColumns = ColumnsOf(mainWindow.frameGeometry());
+    Columns neighbour = mainColumns;
+    // A board window that was closed still exists, but leaves its place free.
+    if (boardWindow_ && boardWindow_->isVisible()) {
+        neighbour.begin = boardWindow_->frameGeometry().left();
+        neighbour.end = neighbour.begin + OuterWidth(*boardWindow_, mainWindow);
     }
-    const QScreen* screen = mainWindow.screen();
-    const int width = expectedWindow_->frameGeometry().width();
-    // The left side is taken only when the window fits there; otherwise it stays on the right even
-    // if it runs off the screen. With the main frame at 600 and a width of 400, the left place is
-    // 600 - 8 - 400 = 192.
-    if (screen != nullptr && left + width > screen->availableGeometry().right() &&
-        frame.left() - BoardWindowGap - width >= screen->availableGeometry().left()) {
-        left = frame.left() - BoardWindowGap - width;
-    }
-    expectedWindow_->move(left, frame.top());
-    expectedWindow_->show();
+    const int width = OuterWidth(*expectedWindow_, mainWindow);
+    ShowLevelWith(mainWindow, *expectedWindow_,
+                  PlaceBeside(mainColumns, neighbour, width, mainWindow.screen()));
 }
